When a check on the GF1 voices fails, the message often does not show what went wrong. A long output that differs is cut short before the frame that matters, or only reports that the two outputs are unequal. The volume ramp tests print 12-bit volumes in decimal although the cases are written in hex, and the expected-frames test labels its cases with a bare frame count. Failures in the frame-for-frame output comparisons should name the first differing frame and its values. Ramp failures should show volumes in hex and say which situation failed. What is checked must stay equally strict.

The checks themselves are sound. The weakness is the text they produce when they fail. These tests compare long stretches of sound and register values, so the failure message is the first thing anyone works from, and in several places it leaves out the one fact that is needed.

The clearest case is Bit0OfTheFrequencyControlChangesNothing. It compares two vectors of 5000 left samples with EXPECT_EQ. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the two voices part late in the stretch, the message shows two identical beginnings and no hint of where the difference lies.

The comparison of run_left with left and run_right with right in the GusVoiceRuns test has the same problem whenever n is large. There the position of the first wrong frame matters a great deal, because it probably tells whether a loop bound or a ramp update was handled wrongly inside a run.

OutputIsTheSameHoweverTimeIsStepped is worse still. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. Neither a frame number nor a sample value appears, although both outputs are at hand.

The ramp tests have a different weakness. Their volumes and bounds are written in hex, such as 0x400 and 0xE1, because a bound is the top 8 bits of a 12-bit volume. EXPECT_EQ prints the numbers in decimal, so a reader has to convert both before the comparison means anything. In VolumeRampReachesItsBoundInTheExpectedFramesAndStops the only label is c.frames, which stands for a case without describing it and is the same for the checks before, at and after the bound.

For the vectors I add a small template, first_difference, which walks both outputs and returns a sentence about the first frame where they disagree. If the common part agrees, it reports the two lengths instead, since that is then the only way they can differ. For {0, 5, 9} against {0, 5, 8} it gives "frame 2 is 9, not 8". It is a template because one comparison holds int16_t samples and the other int64_t sums, and std::to_string accepts both.

I keep EXPECT_EQ on the vectors and stream the sentence after it, so the condition is untouched. GoogleTest evaluates the streamed operands only when a check fails, so the extra walk costs nothing in a passing run. In the frequency control test I hold both outputs in variables first, because the message needs them again and calling run a second time would move the cards on.

In the time-stepping test the frames are AudioFrame values with a left and a right sample, and the existing lambda already says when two of them are equal. I keep that lambda and use std::mismatch in place of std::equal. The check then asks whether the first iterator has reached the end, which holds exactly when std::equal returns true. The ASSERT_EQ on the sizes just above keeps the second range long enough. The message dereferences both iterators, and this is safe because it is built only when the first one stopped before the end.

For the ramps, streaming std::hex into the message would not help, because the operands of EXPECT_EQ are printed separately. It would not carry over in a testing::AssertionResult either, since each streamed item is formatted on its own. I therefore format the volume into a string with std::snprintf and build a predicate, volume_is, that returns an AssertionResult. EXPECT_TRUE and EXPECT_FALSE both include its text, so one predicate serves the checks that the volume has arrived and the check that it has not arrived yet.

The first ramp case shows the difference. It rises from 0x400 to 0xE10 by 41 per frame, which takes 63 frames. Suppose one update were lost and the volume stood at 0xDEE after those 63 frames. Today the message gives 3566 and 3600 with the label 63. With the new text it reads "the volume is 0xDEE, not 0xE10", adds "after 63 frames", and a trace line names the case "up by 41 every frame".

I give each case of that test a name that says its direction, increment and update interval, and put it in a SCOPED_TRACE so that it covers every check in the loop. The individual messages then only need to say when the check was made: after one frame less than expected, after the expected number, or 600 frames later. The comments that derive the frame counts stay, because they explain the expectation and not the case.

The other three ramp tests use the same predicate. The test of ramps that start at or beyond their bound already has good names, so only its volume comparison changes. The two tests that drive a single card through two phases get a few words per check, because a falling ramp and the rising one after it otherwise fail with the same EXPECT_TRUE(card.stopped()) text.

Strictness needs care. volume_is reads the volume once and compares it with the same value as before. Converting c.bound << 4 to uint16_t loses nothing, since an 8-bit bound shifted by four fits in 12 bits. The order of reads, ramps and runs on the card is the same, so the register traffic in a passing test does not change.

I considered comparing hex strings directly with EXPECT_EQ, which would also print readable volumes. That would turn a numeric check into a text comparison and would still need a formatting function, so the predicate is the more honest form. No new test is needed, since the existing checks pin the behaviour. What deserves a look is the wording, which can be seen by briefly changing an expected value by hand. The only new includes are cstdio for std::snprintf and string for the returned text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cli/files.h"
 #include "gus_card.h"
@@ -16,6 +18,20 @@
 using namespace gus_test;
 
 constexpr uint64_t SECOND_NS = 1'000'000'000;
+
+// Where two outputs part, for a failure message: GoogleTest prints only the
+// beginning of a long vector, which may be the same in both.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            return "frame " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                   std::to_string(want[i]);
+        }
+    }
+    return std::to_string(got.size()) + " frames, not " + std::to_string(want.size());
+}
 
 // A card with a looping 16-bit sine (period 32 frames, four periods) at DRAM 0.
 struct SineCard : Card {
@@ -83,7 +99,9 @@
     SineCard a(gf1(), 16), b(gf1(), 16);
     a.start(0, a.sine(221));
     b.start(0, b.sine(220));
-    EXPECT_EQ(left_of(a.run(5000)), left_of(b.run(5000)));
+    const auto with_bit0 = left_of(a.run(5000));
+    const auto without = left_of(b.run(5000));
+    EXPECT_EQ(with_bit0, without) << "FC 221 against FC 220: " << first_difference(with_bit0, without);
 }
 
 // The largest change between neighbouring frames: a loop seam that jumps
@@ -344,8 +362,26 @@
     }
 };
 
+// A 12-bit volume as the ramp tests write it: "0xE10".
+std::string hex_volume(uint16_t volume) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%03X", unsigned(volume));
+    return text;
+}
+
+// Whether the volume of the card's voice is `want`; a failure tells both in hex.
+testing::AssertionResult volume_is(RampCard& card, uint16_t want) {
+    const uint16_t volume = card.volume();
+    if (volume == want) {
+        return testing::AssertionSuccess() << "the volume is " << hex_volume(volume);
+    }
+    return testing::AssertionFailure()
+           << "the volume is " << hex_volume(volume) << ", not " << hex_volume(want);
+}
+
 TEST(GusVoice, VolumeRampReachesItsBoundInTheExpectedFramesAndStops) {
     struct Case {
+        const char* name;
         uint16_t from;
         uint8_t bound;
         uint8_t rate;
@@ -353,23 +389,27 @@
         uint64_t frames;
     };
     const Case cases[] = {
-        {0x400, 0xE1, 41, false, 63},              // (0xE10 - 0x400) / 41, rounded up
-        {0x400, 0xE1, 0x40 | 41, false, 63 * 8},   // an update every 8th frame
-        {0xFF0, 0x40, 63, true, 49},               // (0xFF0 - 0x400) / 63, rounded up
-        {0xF00, 0xF1, 0xC0 | 1, false, 16 * 512},  // an update every 512th frame
-        {0x800, 0x7F, 1, true, 16},
+        // (0xE10 - 0x400) / 41, rounded up
+        {"up by 41 every frame", 0x400, 0xE1, 41, false, 63},
+        {"up by 41 every 8th frame", 0x400, 0xE1, 0x40 | 41, false, 63 * 8},
+        // (0xFF0 - 0x400) / 63, rounded up
+        {"down by 63 every frame", 0xFF0, 0x40, 63, true, 49},
+        {"up by 1 every 512th frame", 0xF00, 0xF1, 0xC0 | 1, false, 16 * 512},
+        {"down by 1 every frame", 0x800, 0x7F, 1, true, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t bound = uint16_t(c.bound << 4);
         RampCard card;
         card.ramp(c.from, c.bound, c.rate, c.down);
         card.run(c.frames - 1);
-        EXPECT_NE(card.volume(), c.bound << 4) << c.frames;
-        EXPECT_FALSE(card.stopped()) << c.frames;
+        EXPECT_FALSE(volume_is(card, bound)) << "already after " << c.frames - 1 << " frames";
+        EXPECT_FALSE(card.stopped()) << "already after " << c.frames - 1 << " frames";
         card.run(1);
-        EXPECT_EQ(card.volume(), c.bound << 4) << c.frames;
-        EXPECT_TRUE(card.stopped()) << c.frames;
+        EXPECT_TRUE(volume_is(card, bound)) << "after " << c.frames << " frames";
+        EXPECT_TRUE(card.stopped()) << "after " << c.frames << " frames";
         card.run(600);
-        EXPECT_EQ(card.volume(), c.bound << 4) << c.frames;
+        EXPECT_TRUE(volume_is(card, bound)) << "600 frames after the ramp's end";
     }
 }
 
@@ -396,7 +436,7 @@
         card.reg8(0x0D, c.down ? 0x40 : 0x00);
         EXPECT_TRUE(card.stopped()) << c.name;
         card.run(100);
-        EXPECT_EQ(card.volume(), c.from) << c.name;
+        EXPECT_TRUE(volume_is(card, c.from)) << c.name;
     }
 }
 
@@ -408,26 +448,26 @@
     card.reg8(0x08, 0x40);
     card.ramp(0xF00, 0xE0, 16, true);
     card.run(16);
-    EXPECT_EQ(card.volume(), 0xE00);
-    EXPECT_TRUE(card.stopped());
+    EXPECT_TRUE(volume_is(card, 0xE00)) << "falling to the start bound";
+    EXPECT_TRUE(card.stopped()) << "falling to the start bound";
     card.select(0);
     card.reg8(0x07, 0xF8);
     card.ramp(0xE00, 0xE8, 16, false);
     card.run(8);
-    EXPECT_EQ(card.volume(), 0xE80);
-    EXPECT_TRUE(card.stopped());
+    EXPECT_TRUE(volume_is(card, 0xE80)) << "rising to the end bound";
+    EXPECT_TRUE(card.stopped()) << "rising to the end bound";
 }
 
 TEST(GusVoice, MovingTheBoundBehindARunningRampStopsItWhereItIs) {
     RampCard card;
     card.ramp(0x400, 0xF0, 8, false);
     card.run(10);
-    EXPECT_EQ(card.volume(), 0x400 + 80);
+    EXPECT_TRUE(volume_is(card, 0x400 + 80)) << "before the bound moves";
     card.select(0);
     card.reg8(0x08, 0x40);
     card.run(5);
-    EXPECT_EQ(card.volume(), 0x400 + 80);
-    EXPECT_TRUE(card.stopped());
+    EXPECT_TRUE(volume_is(card, 0x400 + 80)) << "5 frames after the bound moved behind the ramp";
+    EXPECT_TRUE(card.stopped()) << "5 frames after the bound moved behind the ramp";
 }
 
 // ---------------------------------------------------------------- voices and rate
@@ -550,9 +590,13 @@
     uneven.collect();
     EXPECT_EQ(even.frames.size(), uint64_t(38587.5 * 0.2));
     ASSERT_EQ(even.frames.size(), uneven.frames.size());
-    EXPECT_TRUE(
-        std::equal(even.frames.begin(), even.frames.end(), uneven.frames.begin(),
-                   [](AudioFrame a, AudioFrame b) { return a.left == b.left && a.right == b.right; }));
+    const auto [in_even, in_uneven] =
+        std::mismatch(even.frames.begin(), even.frames.end(), uneven.frames.begin(),
+                      [](AudioFrame a, AudioFrame b) { return a.left == b.left && a.right == b.right; });
+    EXPECT_TRUE(in_even == even.frames.end())
+        << "frame " << in_even - even.frames.begin() << " (left/right) is " << in_even->left << "/"
+        << in_even->right << " in even steps, " << in_uneven->left << "/" << in_uneven->right
+        << " in uneven ones";
 }
 
 // ---------------------------------------------------------------- place in virtual time
@@ -710,8 +754,8 @@
                 frame_by_frame.step_ramp();
             }
             runs.render(dram, c.enhanced, true, run_left.data(), run_right.data(), n);
-            EXPECT_EQ(run_left, left);
-            EXPECT_EQ(run_right, right);
+            EXPECT_EQ(run_left, left) << "left: " << first_difference(run_left, left);
+            EXPECT_EQ(run_right, right) << "right: " << first_difference(run_right, right);
             EXPECT_EQ(runs.position, frame_by_frame.position);
             EXPECT_EQ(runs.control, frame_by_frame.control);
             EXPECT_EQ(runs.volume, frame_by_frame.volume);
